RenderMoonPhoto takes a fixed six samples per pixel along each axis, however dense the map still is after it has been reduced. The reduction needs a factor that divides both sides of the map. A large map whose sides share no suitable factor therefore stays far denser than the samples, and a small picture skips most of its detail and comes out grainy. The sampling should keep up with the density that is left at the disc's centre, separately across and down. Pictures for which six samples are already enough must stay exactly as they are.

RenderMoonPhoto relies on two steps to avoid aliasing. First it reduces the map so that about kMapPixelsPerPixel, that is two, map pixels fall on one photograph pixel. Then it averages a grid of kSamples by kSamples points, six by six, inside each pixel. The second step silently assumes that the first one succeeds. ReductionFactor, however, only accepts a factor that divides both map.Width() and map.Height(), and it returns 1 when it finds none. In that case the map keeps its full density while the sample grid stays at six.

A map of 5761 by 2881 pixels drawn with a radius of 20 shows the effect. One photograph pixel at the disc's centre spans 5761 / (2π · 20), about 45.8 map pixels, so the wanted factor is about 22.9. No whole number from 22 down to 2 divides both sides, so the factor is 1 and nothing is reduced. Six samples over 45.8 map pixels lie about 7.6 map pixels apart. MoonMap::Sample interpolates between neighbouring pixels, so each sample covers roughly two map pixels along an axis and most of the map is never read. Neighbouring photograph pixels then depend on which craters their samples happen to hit.

The remedy is to derive the grid from the map that is actually sampled, after the reduction. I take the remaining map pixels per photograph pixel, round up, and use at least six samples. With the example map that gives 46 samples across, and 2881 / (π · 20), about 45.9, also gives 46 down. Samples are then at most one map pixel apart at the centre, and with interpolation every map pixel there contributes to the mean.

A map of 5760 by 2880 at the same radius behaves differently. The wanted factor is again about 22.9, and 20 is the largest whole number below it that divides both sides, so the reduced map is 288 by 144. About 2.3 map pixels per photograph pixel remain, which rounds up to 3, and the minimum of six applies. The sample positions, their order and the divisor of the mean are then the same as today, so the result is identical to the last bit. That matters because the pictures use portable math precisely to be reproducible. In general, a map twice as wide as high keeps its six samples as long as the factor found is at least a third of the wanted one.

I consider the two axes separately because the reduction is chosen from the width alone. A map that is not twice as wide as high can be well reduced in longitude and still be too dense in latitude. Two counts handle that without spending extra samples on the axis that does not need them, and the mean has to be divided by their product instead of by a square.

The obvious alternative is to let the reduction cope with sides that do not divide evenly, by cropping the map or by weighting partial pixels. Cropping shifts longitudes and latitudes, and weighting belongs in MoonMap::Reduced rather than here. Simply raising the constant would change every picture and slow down those that are fine already. Scaling the grid stays local, and RenderMoonPhoto keeps its signature, so the dial, phase icon and program icon code that calls it needs no change.

The cost needs a thought, because the count has no upper limit. The disc has about π · radius² pixels, and the samples per pixel grow with the inverse square of the radius, so the total stays in the order of the number of map pixels for any ordinary radius. Density is measured at the disc's centre only. Towards the limb a photograph pixel spans more longitude, and there the sampling remains coarser relative to the map, as it is now. An empty map has density zero and keeps six samples.

A test should pin down both sides of the boundary. A finely striped or chequered map with sides such as 5761 and 2881, rendered at a small radius, should give nearly uniform grey around the disc's centre. A map whose sides divide well should give exactly the values it gives today. A third case with a map much denser in latitude than in longitude would guard the separate counts.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Samples per pixel along each axis.
-constexpr int kSamples = 6;
+// Samples per pixel along each axis, at least; a map that stays dense gets more.
+constexpr int kMinSamples = 6;
 // Map pixels per photograph pixel wanted after reducing the map.
 constexpr double kMapPixelsPerPixel = 2.0;
 // The tone curve: map grey kInputLow..kInputHigh becomes kOutputLow..kOutputHigh, with a gamma.
@@ -22,6 +22,22 @@
 constexpr double kGamma = 0.85;
 // Pixels drawn beyond the limb.
 constexpr double kBeyondLimb = 2.0;
+
+// The samples taken in each photograph pixel: a grid of `across` x `down` points.
+struct SampleGrid {
+  int across = kMinSamples;
+  int down = kMinSamples;
+};
+
+// The grid for a disc of `radius` pixels drawn from `map`: at the disc's centre, where one pixel
+// spans 1/radius radians of longitude and of latitude, the samples lie at most one map pixel
+// apart, so that no map pixel is skipped there.
+SampleGrid ChooseSamples(const MoonMap& map, double radius) {
+  const double across = map.Width() / (2 * std::numbers::pi * radius);
+  const double down = map.Height() / (std::numbers::pi * radius);
+  return {std::max(kMinSamples, static_cast<int>(std::ceil(across))),
+          std::max(kMinSamples, static_cast<int>(std::ceil(down)))};
+}
 
 // The largest factor up to `wanted` that divides both sides of the map.
 int ReductionFactor(const MoonMap& map, double wanted) {
@@ -42,6 +58,9 @@
   // At the disc's centre one pixel spans 1/radius radians of longitude.
   const double mapPixelsPerPixel = map.Width() / (2 * std::numbers::pi * radius);
   const MoonMap reduced = map.Reduced(ReductionFactor(map, mapPixelsPerPixel / kMapPixelsPerPixel));
+  // The reduction falls short when the sides of the map share no suitable factor; the samples
+  // make up for it.
+  const SampleGrid samples = ChooseSamples(reduced, radius);
   constexpr double kDegrees = 180.0 / std::numbers::pi;
 
   GreyPicture photo{size, std::vector<double>(static_cast<std::size_t>(size) * size)};
@@ -50,10 +69,10 @@
       const double reach = portable::Hypot(column + 0.5 - centre.x(), row + 0.5 - centre.y());
       if (reach > radius + kBeyondLimb) continue;
       double sum = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          double x = (column + (sx + 0.5) / kSamples - centre.x()) / radius;
-          double y = -(row + (sy + 0.5) / kSamples - centre.y()) / radius;
+      for (int sy = 0; sy < samples.down; ++sy) {
+        for (int sx = 0; sx < samples.across; ++sx) {
+          double x = (column + (sx + 0.5) / samples.across - centre.x()) / radius;
+          double y = -(row + (sy + 0.5) / samples.down - centre.y()) / radius;
           const double r = portable::Hypot(x, y);
           if (r > 1) {
             x /= r;
@@ -64,7 +83,8 @@
                                 portable::Atan2(x, z) * kDegrees);
         }
       }
-      photo.grey[static_cast<std::size_t>(row) * size + column] = Tone(sum / (kSamples * kSamples));
+      const double mean = sum / (samples.across * samples.down);
+      photo.grey[static_cast<std::size_t>(row) * size + column] = Tone(mean);
     }
   }
   return photo;
